The calendar tests compare the date conversions with a short list of published Julian Days and otherwise mostly with each other. A leap-day rule that fails in a century year, or a shift that both directions share in a far year, could pass unnoticed.

Please check the conversions against the Swiss Ephemeris, which these tests already use for weekdays. Cover whole years of both calendars, including the reform year and its missing days, the time of day, whole-hour zone shifts across month ends, weekdays since the reform, and the far years of the round trip. Existing checks must stay.

The calendar conversions are tested today from two sides. One side is `kDates`, a table of published Julian Days that `JulianFromCalendar` has to reproduce within 1e-8. The other is self-consistency: the round-trip test converts a date to a Julian Day with `JulianFromCalendar` and then converts it back. Both are sound, but between them they leave room for errors that neither would notice.

The published days are isolated points. A table like that pins the overall offset of each calendar, and it pins a leap rule only where an entry happens to sit just after the rule has acted. The last entries before the first test are a handful of dates around the reform and one in -584. Nothing in such a table walks through a February of a century year day by day.

The round trip has a different weakness. It starts from `const double jd = JulianFromCalendar(y, m, d) + kJ2000;` and the rest of the loop body works from that `jd`. If the forward conversion were one day late in year 1000000 and the backward conversion compensated for it, the date would come back intact. The loop would pass, although the Julian Day in the middle was wrong.

What is needed is a reference that shares no code with the functions under test. The file already includes `swephexp.h`, and the weekday test uses `swe_day_of_week` in exactly this role. The same library offers `swe_julday` and `swe_revjul` for the two directions of the conversion, so the natural step is to extend the existing oracle. I prefer that to typing many more published days by hand, because a long hand-typed table is itself a source of mistakes and still consists of points.

The Swiss Ephemeris functions do not choose the calendar themselves; the caller passes `SE_JUL_CAL` or `SE_GREG_CAL`. The convention of the conversions is documented in their header: Julian up to 1582 October 4, Gregorian from 1582 October 15. I put that choice into two small helpers, one per direction. `SweJulianDay` decides from the date and treats everything before October 15 as Julian, while `SweDateFromJulianDay` decides from the Julian Day, with 2299160.5 as the first Gregorian midnight.

An oracle wrapped in my own calendar switch needs a check of its own. The published-days loop is the right place for it: each `c.jd` in `kDates` should also come out of `SweJulianDay` within 1e-8. If the switch were wrong, or the day fraction were passed in the wrong unit, that loop would fail first and point at the helper. `swe_julday` takes whole days and hours separately, so 4.81 becomes day 4 and 19.44 hours.

The core of the work is a walk through every day of selected years. I choose years that exercise distinct rules: -4712 at the start of the Julian Day count, 0 and the years around it, 100 and 1500 as Julian century leap years, 1582 and its successor, 1600 and 2000 as Gregorian leap centuries, and 1700, 1900 and 2100 as Gregorian common ones. Each year carries its length, so the distance between two January firsts is compared with a number that comes from neither library. For 1582 that number is 355, because ten days are missing.

Take 1900 as an example. Its January 1 is 2415020.5, so February 28 is 2415078.5 and the next midnight, 2415079.5, must be March 1. Under the present checks, a conversion that read that midnight as February 29 would not be caught by the table entry for January 1. In the walk, `swe_revjul` gives month 3 and day 1 for it, and `CalendarFromJulianDay` has to agree, as does `JulianFromCalendar` for the way back.

The reform gap needs separate treatment, because the walk steps over dates that do not exist. The present lines check October 10 and October 14.99 against October 4. I add the days from 5 to 14 against the oracle, which the helper evaluates in the Julian calendar. October 14 then has to be -152375.5 in days from J2000, ten days after -152385.5, even though October 15 is -152384.5. That overlap is intended, as the comment in the test says that these days are taken as Julian-calendar dates.

`CalendarFromEpoch` is a separate entry point with its own rounding, so it deserves the same walk at several times of day. I pick 0.125, 7.275 and 23.925 hours, which are 7.5, 16.5 and 55.5 minutes past their hours. Those lie in the middle of a minute, so the hour and the minute are unambiguous despite floating-point error in the Julian Day. I leave the seconds out of this comparison: they would sit on exactly 30, and the test of the fields just before it already pins seconds and milliseconds for a chosen epoch.

Zone offsets are only tried at nine hours east and two hours west, both around 2000 January 1. The interesting failures are at the ends of months and at the reform. For 1582 October 4 at 20.5 hours, a zone of +9 must show October 15 at hour 5, not October 5. I run all whole hours from -12 to 12 over five such dates, early and late in the day, and compare the year, month, day and hour with the oracle's reading of the shifted Julian Day. Half past the hour again keeps the values away from a boundary.

For the weekday, the present loop checks that names cycle across day 0, which cannot tell a correct cycle from one that starts on the wrong day. The table of cases above it probably covers that, but I also compare each midnight from the reform through 2100 with `swe_day_of_week`. The Swiss Ephemeris counts from Monday as 0, so its result is shifted by one; Friday 1582 October 15 is 4 there and 5 here. I do not extend this to the earliest years, because the tests already treat the range of that oracle as limited.

In the round trip I place the comparison with `SweJulianDay` immediately after `jd` is computed, before the way back. It applies to each year in the loop, including -1000000 and 1000000. As far as I know, `swe_julday` works with floors on doubles, so it should stay exact there. The day fractions in that loop are 0, 0.5 and 0.25, which doubles represent exactly. I use the 1e-6 tolerance that the loop body already applies to the day.

The walks use `ASSERT_` macros instead of `EXPECT_`, because a single broken leap rule would otherwise print hundreds of identical failures. The first wrong day, with its Julian Day in the message, says enough. The cost is modest: the year walks cover a few thousand days, and the weekday loop roughly 190,000 cheap calls. The opening comment of the file also has to mention the new reference, since it currently lists only published days and edge cases.

@@ -1,4 +1,5 @@
-// Calendar conversions against published Julian Days and the documented edge cases.
+// Calendar conversions against published Julian Days, the Swiss Ephemeris and the
+// documented edge cases.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -30,8 +31,49 @@
     {1582, 10, 4.0, 2299159.5},  {-584, 5, 28.63, 1507900.13},
 };
 
+// 1582 October 15, 0h: the first midnight of the Gregorian calendar.
+constexpr double kReformJd = 2299160.5;
+
+// The Swiss Ephemeris is the independent oracle of the conversions. It leaves
+// the choice of the calendar to its caller; these two make it as calendar.h
+// documents it (Julian up to 1582 October 4 and for the non-existent days).
+double SweJulianDay(int year, int month, double day) {
+  const bool gregorian =
+      year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+  const double wholeDay = std::floor(day);
+  return swe_julday(year, month, static_cast<int>(wholeDay), 24 * (day - wholeDay),
+                    gregorian ? SE_GREG_CAL : SE_JUL_CAL);
+}
+
+struct SweDate {
+  int year = 0, month = 0, day = 0;
+  double hours = 0;  // time of day
+};
+
+SweDate SweDateFromJulianDay(double jd) {
+  SweDate s;
+  swe_revjul(jd, jd >= kReformJd ? SE_GREG_CAL : SE_JUL_CAL, &s.year, &s.month, &s.day, &s.hours);
+  return s;
+}
+
+struct YearCase {
+  int year;
+  int days;
+};
+
+// Years walked day by day: common, leap and century years of both calendars,
+// the years around 0 and the reform year, which lacks ten days.
+const YearCase kYears[] = {
+    {-4712, 366}, {-4711, 365}, {-1000, 366}, {-100, 366}, {-1, 365},   {0, 366},
+    {1, 365},     {4, 366},     {100, 366},   {1500, 366}, {1582, 355}, {1583, 365},
+    {1600, 366},  {1700, 365},  {1900, 365},  {2000, 366}, {2024, 366}, {2100, 365},
+};
+
 TEST(Calendar, JulianFromCalendarMatchesPublishedDays) {
   for (const auto& c : kDates) {
+    // The oracle itself has to reproduce the published days.
+    EXPECT_NEAR(SweJulianDay(c.year, c.month, c.day), c.jd, 1e-8)
+        << c.year << "/" << c.month << "/" << c.day;
     EXPECT_NEAR(JulianFromCalendar(c.year, c.month, c.day), c.jd - kJ2000, 1e-8)
         << c.year << "/" << c.month << "/" << c.day;
   }
@@ -48,6 +90,25 @@
   }
 }
 
+TEST(Calendar, EveryDayOfTheYearMatchesSwissEphemeris) {
+  for (const auto& c : kYears) {
+    const double first = JulianFromCalendar(c.year, 1, 1) + kJ2000;
+    ASSERT_EQ(JulianFromCalendar(c.year + 1, 1, 1) + kJ2000 - first, c.days) << c.year;
+    for (int k = 0; k < c.days; ++k) {
+      const double jd = first + k;
+      const SweDate s = SweDateFromJulianDay(jd);
+      ASSERT_EQ(s.year, c.year) << jd;
+      int y = 0, m = 0;
+      double d = 0;
+      CalendarFromJulianDay(jd, y, m, d);
+      ASSERT_EQ(y, s.year) << jd;
+      ASSERT_EQ(m, s.month) << jd;
+      ASSERT_NEAR(d, s.day, 1e-8) << jd;
+      ASSERT_NEAR(JulianFromCalendar(s.year, s.month, s.day), jd - kJ2000, 1e-8) << jd;
+    }
+  }
+}
+
 TEST(Calendar, ReformGapAndZeroMonthDay) {
   // 1582 October 4 and 15 are consecutive days; the non-existent days in
   // between are taken as Julian-calendar dates.
@@ -55,6 +116,10 @@
   EXPECT_DOUBLE_EQ(JulianFromCalendar(1582, 10, 4.0), -152385.5);
   EXPECT_DOUBLE_EQ(JulianFromCalendar(1582, 10, 10.0), JulianFromCalendar(1582, 10, 4.0) + 6);
   EXPECT_NEAR(JulianFromCalendar(1582, 10, 14.99), JulianFromCalendar(1582, 10, 4.0) + 10.99, 1e-8);
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_NEAR(JulianFromCalendar(1582, 10, day), SweJulianDay(1582, 10, day) - kJ2000, 1e-8)
+        << day;
+  }
   // Month 0 and day 0 are taken as 1; a fractional day below 1 is kept (the
   // previous day's evening, as the "now" entry can produce).
   EXPECT_DOUBLE_EQ(JulianFromCalendar(2000, 0, 0), JulianFromCalendar(2000, 1, 1));
@@ -110,6 +175,26 @@
   EXPECT_EQ(p.milliseconds, 250);
 }
 
+TEST(Calendar, CalendarFromEpochMatchesSwissEphemeris) {
+  for (const auto& c : kYears) {
+    const double first = SweJulianDay(c.year, 1, 1);
+    for (int k = 0; k < c.days; ++k) {
+      // 00:07:30, 07:16:30 and 23:55:30: amid a minute, clear of its rounding.
+      for (double hours : {0.125, 7.275, 23.925}) {
+        const double jd = first + k + hours / 24;
+        const SweDate s = SweDateFromJulianDay(jd);
+        const int hour = static_cast<int>(s.hours);
+        const CalendarParts p = CalendarFromEpoch(jd - kJ2000 + 0.5);
+        ASSERT_EQ(p.year, s.year) << jd;
+        ASSERT_EQ(p.month, s.month) << jd;
+        ASSERT_EQ(p.day, s.day) << jd;
+        ASSERT_EQ(p.hour, hour) << jd;
+        ASSERT_EQ(p.minute, static_cast<int>(60 * (s.hours - hour))) << jd;
+      }
+    }
+  }
+}
+
 TEST(Calendar, ZoneOffsetShiftsTheDate) {
   // 2000 January 1, 20:00 TT shown nine hours east: 05:00 on January 2.
   const double x = 0.5 + 8.0 / 24;
@@ -119,6 +204,24 @@
   const CalendarParts west = CalendarFromEpoch(0.5 - 11.0 / 24, -2.0 / 24);
   EXPECT_EQ(west.dateText, "  1999/12/31");
   EXPECT_EQ(west.timeText, "23:00:00");
+  // Every whole-hour zone around the ends of a year, of February in a leap and
+  // in a common century year, and of the Julian calendar.
+  const double midnights[] = {SweJulianDay(1999, 12, 31), SweJulianDay(2000, 2, 29),
+                              SweJulianDay(1900, 2, 28), SweJulianDay(1582, 10, 4),
+                              SweJulianDay(1582, 10, 15)};
+  for (double midnight : midnights) {
+    for (double hours : {3.5, 20.5}) {
+      for (int zone = -12; zone <= 12; ++zone) {
+        const double jd = midnight + hours / 24;
+        const SweDate s = SweDateFromJulianDay(jd + zone / 24.0);
+        const CalendarParts local = CalendarFromEpoch(jd - kJ2000 + 0.5, zone / 24.0);
+        EXPECT_EQ(local.year, s.year) << jd << " " << zone;
+        EXPECT_EQ(local.month, s.month) << jd << " " << zone;
+        EXPECT_EQ(local.day, s.day) << jd << " " << zone;
+        EXPECT_EQ(local.hour, static_cast<int>(s.hours)) << jd << " " << zone;
+      }
+    }
+  }
 }
 
 TEST(Calendar, DayOfWeek) {
@@ -137,6 +240,10 @@
       {-10000000.0, 5}, // -1e7 = 4 (mod 7) days after a Monday
   };
   for (const auto& c : cases) EXPECT_EQ(DayOfWeek(c.jd), c.day) << c.jd;
+  // Every day from the reform through 2100 (0 = Monday in the Swiss Ephemeris).
+  for (double jd = kReformJd; jd < SweJulianDay(2101, 1, 1); ++jd) {
+    ASSERT_EQ(DayOfWeek(jd), (swe_day_of_week(jd) + 1) % 7) << jd;
+  }
   // Consecutive days cycle through 0..6 across JD 0.
   for (int k = -20; k < 20; ++k) EXPECT_EQ(DayOfWeek(k + 1.0), (DayOfWeek(k) + 1) % 7) << k;
 }
@@ -184,6 +291,8 @@
     for (int m = 1; m <= 12; ++m) {
       for (double d : {1.0, 15.5, 28.25}) {
         const double jd = JulianFromCalendar(y, m, d) + kJ2000;
+        // The way back would hide a shift common to both conversions.
+        ASSERT_NEAR(jd, SweJulianDay(y, m, d), 1e-6) << y << "/" << m << "/" << d;
         int yy = 0, mm = 0;
         double dd = 0;
         CalendarFromJulianDay(jd, yy, mm, dd);
